CH341StreamSPI4Chain promises that chip select stays inactive for at least `gap` between two frames, but a longer gap is silently cut to what fits in one pin segment, about 20 microseconds. The call still reports success, so a chip that needs more recovery time is selected too early. Chip select should stay inactive for the whole requested gap, in synchronous and in queued chains. Gaps that already fit must produce the same packets as today. A synchronous chain with a gap above one millisecond may take several exchanges, but a failed chain must still leave the caller's frames untouched.

The interface describes `gap` as a lower bound: chip select stays inactive for at least that long between two frames of a chain. `packSpi` implements it by repeating a pin command that holds the idle levels, each taking `PinCommandTime`, 750 ns. The number of repeats is passed through `std::min` with `MaxGapCommands`, which is `PacketSize - 5`, or 27. Anything above that is dropped, so the lower bound becomes an upper one.

The cap exists for a layout reason. All the idle commands share one 32-byte segment with the stream command, the select pair and the END byte, and one idle command is always sent besides the gap commands. That leaves room for 28 idle commands in total. The first of them raises the select line and the other 27 hold it, which gives 20.25 microseconds. Nothing tells the caller that a longer request was shortened, because the exchange itself succeeds.

Take a chain of two frames with a gap of 50 microseconds. Rounding up gives 67 gap commands, the present code reduces them to 27, and the chip is selected again after roughly 20 microseconds. A gap of 5 ms ends up with exactly the same packet. The caller sees true in both cases, and the next command may reach a chip that is not ready for it.

The direct remedy is to let the wait span several segments. A pin segment that only waits needs its command byte and END, so it has room for 30 idle commands. The segment that selects the chip keeps its 28. I fill the waiting segments first and leave the last 28 commands to the selecting segment, so the total is exactly the number needed. For 50 microseconds the total is 68 commands: waiting segments of 30 and 10, then 28 in front of the select pair. That is 96 bytes, and the line is held for 50.25 microseconds after it rises.

Keeping the selecting segment last also preserves today's bytes for short gaps. At 20,250 ns the count is 28 and no waiting segment is needed, so the layout is the present one. At 20,251 ns the count becomes 29, and a single waiting segment with one idle command goes in front. Each waiting segment is padded to `PacketSize` just as the selecting one is, so the segment after it still starts on a packet boundary.

The waiting segments belong to the transfer of the frame that follows them. The previous frame's transfer has already ended after its last A8 segment, which may be short and cannot be padded. The first waiting segment therefore starts a fresh packet, and its first command deselects the chip before anything else happens. `transferEnds` needs no extra entries for the gap.

Pin segments stop being a good tool once the gap reaches milliseconds. A gap of 1 ms already needs 1335 idle commands, which is 45 segments or 1440 bytes, and the size grows linearly from there. A gap of a second would put well over a megabyte into one OUT transfer, and the host gives a bulk transfer only one second before it gives up. For the synchronous call there is a simpler option, because the host is waiting anyway.

So above 1 ms the synchronous chain runs each frame as its own exchange and calls `transport_->pause` between them. The transport's pause is the right clock, since an emulated adapter scales it with its own time. For a 5 ms gap the pause is 5001 microseconds: the gap rounded up to whole microseconds, plus one microsecond for the pin command that deselects the chip at the end of the previous frame. A gap of exactly 1 ms is still streamed.

I considered using the adapter's own I2C delay commands for long gaps, since they would be compact. They belong to a different stream type, though, and I would have to check how the transports and the emulator treat them in the middle of an SPI chain. Repeating the pin command relies only on what the code already sends, so the streamed part stays with it.

Splitting the chain raises one question about failures. Today the replies of a chain are scattered only after the one exchange has succeeded, so a failed chain leaves every caller buffer as it was. With separate exchanges, the first frame could be overwritten before the second one fails. To avoid that, the split path works on copies of the frames and writes them back only when the last exchange has succeeded. This also keeps the outgoing bytes right if two frames refer to the same memory, because all copies are taken before any reply is stored.

The lock has to cover the whole split chain, pauses included. `CH341StreamSPI4Chain` already takes `mutex_` at the top, and I keep it held across the waits, so another thread cannot slip a frame in between two frames of the chain. The cost is that such a thread waits for the length of the gap, but it asked for the same bus and a chain is meant to stay whole.

Two conditions keep the split path narrow. A chain with a single frame has no gap to honour, so it stays one exchange whatever value is passed. When bit 7 of `chipSelect` is clear, the library does not drive the select line at all and the present code ignores the gap; I leave that as it is. Testing the bit in a second place is a good reason to give it a name, so `packSpi` and the chain use the same constant.

The queued call cannot pause on the host, since it has to return at once with a ticket. It therefore packs the full gap into pin segments whatever its length. The program's SPI master begins its chains with the default zero gap, so its packets stay the same. Zero still means one idle command between two frames. I also compute the count with a division and a remainder rather than by adding to `gap` first, and I treat a negative gap as zero; otherwise its conversion to an unsigned count would now produce an enormous packet instead of being caught by the cap.

Tests should pin the boundary and both routes. Two frames with a gap of 20,250 ns should give one pin segment between them, and 20,251 ns should give two. A 50 microsecond gap should show 68 idle commands in three segments, for the synchronous call and for the queued one. At 1 ms the synchronous chain should count one round trip, and at 5 ms two, with the pause at least as long as the gap. A chain at 5 ms whose second exchange fails should return false and leave both buffers with their outgoing bytes.

@@ -5,7 +5,9 @@
  * caches the stream mode last sent to the adapter and is empty when that is unknown; msbFirst_
  * tells the host to mirror SPI bytes. SPI frames are packed into an SpiExchange. The synchronous
  * path reuses spiScratch_, while the queued path keeps each exchange in begun_ until
- * CH341StreamSPI4Wait collects it by its ticket.
+ * CH341StreamSPI4Wait collects it by its ticket. The gap between two chained frames is spent in
+ * pin segments on the adapter; in the synchronous path the host waits out a gap above
+ * MaxStreamedGap itself and exchanges the frames one by one.
  */
 #include "adapter/ch341a/Ch341Device.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // Handle value of an open adapter; only "not -1" matters to callers.
 constexpr intptr_t OpenHandle = 1;
+
+// Bit of the chip-select argument that makes the library drive the select line.
+constexpr uint32_t SpiDriveSelect = 0x80;
+// Idle commands that fit in a pin segment: one that only waits holds its command and END besides,
+// one that selects the chip also holds the select pair.
+constexpr std::size_t MaxIdlePerSegment = PacketSize - 2;
+constexpr std::size_t MaxIdleBeforeSelect = PacketSize - 4;
+// The longest gap a synchronous chain spends in pin segments (45 of them); the host waits out
+// longer ones, so that a transfer stays far from the host's timeout.
+constexpr std::chrono::nanoseconds MaxStreamedGap = std::chrono::milliseconds(1);
+
+// Number of idle commands that keep the chip deselected for at least `gap`: the first one raises
+// the select line, the others hold it. A gap of zero or less needs only the first.
+std::size_t idleCommands(std::chrono::nanoseconds gap)
+{
+    if (gap <= std::chrono::nanoseconds::zero()) return 1;
+    const auto whole = static_cast<std::size_t>(gap / PinCommandTime);
+    const bool partial = gap % PinCommandTime != std::chrono::nanoseconds::zero();
+    return 1 + whole + (partial ? 1 : 0);
+}
+
+// Appends one pin segment: `idle` idle commands, the commands of `tail` and END, padded with
+// zeros to a full packet so that the next segment starts a new one.
+void appendPinSegment(std::vector<uint8_t>& out, std::size_t idle, std::initializer_list<uint8_t> tail)
+{
+    const std::size_t start = out.size();
+    out.push_back(CmdUioStream);
+    out.insert(out.end(), idle, uint8_t(UioOut | PinsIdle));
+    out.insert(out.end(), tail);
+    out.push_back(UioEnd);
+    out.resize(start + PacketSize, 0x00);
+}
+
+// Appends the pin segments that send `idle` idle commands and then put the pins to `selected`.
+// What does not fit in front of the select pair goes into waiting segments before it.
+void appendSelect(std::vector<uint8_t>& out, std::size_t idle, uint8_t selected)
+{
+    while (idle > MaxIdleBeforeSelect) {
+        const std::size_t n = std::min(MaxIdlePerSegment, idle - MaxIdleBeforeSelect);
+        appendPinSegment(out, n, {});
+        idle -= n;
+    }
+    appendPinSegment(out, idle, {uint8_t(UioOut | selected), uint8_t(UioDir | PinsAllOut)});
+}
 } // namespace
 
 Ch341Device::Ch341Device(std::shared_ptr<UsbTransport> transport) : transport_(std::move(transport)) {}
@@ -170,8 +216,8 @@
     return valid;
 }
 
-// Each frame is a transfer of its own: a pin segment that selects the chip (after deselecting it
-// for `gap` when a frame went before), then its A8 segments. Every byte of an A8 segment is
+// Each frame is a transfer of its own: pin segments that select the chip (after deselecting it for
+// all of `gap` when a frame went before), then its A8 segments. Every byte of an A8 segment is
 // clocked, so its packet cannot be padded and the frame's last one ends the transfer; a last
 // transfer deselects the chip.
 void Ch341Device::packSpi(SpiExchange& exchange, uint32_t chipSelect, std::span<const std::span<uint8_t>> frames,
@@ -179,26 +225,16 @@
 {
     // Bit 7 of chipSelect turns on driving of the select line; the low two bits pick which pin is
     // pulled low from PinsIdle.
-    const bool driveSelect = (chipSelect & 0x80) != 0;
+    const bool driveSelect = (chipSelect & SpiDriveSelect) != 0;
     const uint8_t selected = static_cast<uint8_t>(PinsIdle & ~(1u << (chipSelect & 0x03)));
-    // Room in one pin segment besides its command, the select pair and END.
-    constexpr std::size_t MaxGapCommands = PacketSize - 5;
-    const auto gapCommands =
-        std::min<std::size_t>(MaxGapCommands, (gap + PinCommandTime - std::chrono::nanoseconds(1)) / PinCommandTime);
+    const std::size_t idleBetween = idleCommands(gap);
     auto& out = exchange.out;
     // The bit order is recorded at pack time, so collectSpi mirrors replies the same way even if
     // CH341SetStream changes it before the wait.
     exchange.msbFirst = msbFirst_;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (driveSelect) {
-            const std::size_t start = out.size();
-            out.push_back(CmdUioStream);
-            // Between frames, one idle command always goes out, plus the gap commands; that makes
-            // at most 5 + MaxGapCommands = PacketSize bytes.
-            if (f > 0) out.insert(out.end(), 1 + gapCommands, uint8_t(UioOut | PinsIdle));
-            out.insert(out.end(), {uint8_t(UioOut | selected), uint8_t(UioDir | PinsAllOut), UioEnd});
-            out.resize(start + PacketSize, 0x00);
-        }
+        // Between frames at least one idle command goes out; the first frame selects at once.
+        if (driveSelect) appendSelect(out, f > 0 ? idleBetween : 0, selected);
         const std::span<const uint8_t> frame = frames[f];
         for (std::size_t pos = 0; pos < frame.size(); pos += SpiMaxPerSegment) {
             // Each segment carries at most SpiMaxPerSegment bytes and asks for one IN packet of
@@ -276,14 +312,35 @@
     if (!spiArguments(index, frames)) return false;
     // The scratch exchange keeps its buffers from call to call.
     SpiExchange& exchange = spiScratch_;
-    exchange.out.clear();
-    exchange.transferEnds.clear();
-    exchange.inSizes.clear();
-    exchange.frames.clear();
-    packSpi(exchange, chipSelect, frames, gap);
-    // The collect runs only after a successful submit, because a failed submit must not be
-    // collected.
-    return submitSpi(exchange) && collectSpi(exchange);
+    const auto transact = [&](std::span<const std::span<uint8_t>> part) {
+        exchange.out.clear();
+        exchange.transferEnds.clear();
+        exchange.inSizes.clear();
+        exchange.frames.clear();
+        packSpi(exchange, chipSelect, part, gap);
+        // The collect runs only after a successful submit, because a failed submit must not be
+        // collected.
+        return submitSpi(exchange) && collectSpi(exchange);
+    };
+    const bool hostWaits = gap > MaxStreamedGap && frames.size() > 1 && (chipSelect & SpiDriveSelect) != 0;
+    if (!hostWaits) return transact(frames);
+
+    // The replies go to copies first, so that a failure part way leaves all the caller's frames
+    // untouched, as it does with a single exchange.
+    std::vector<std::vector<uint8_t>> copies;
+    copies.reserve(frames.size());
+    for (std::span<const uint8_t> frame : frames) copies.emplace_back(frame.begin(), frame.end());
+    // One microsecond more covers the pin command that deselects the chip after a frame.
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(gap) + std::chrono::microseconds(1);
+    for (std::size_t f = 0; f < copies.size(); ++f) {
+        // mutex_ stays held during the wait, so no other frame gets in between.
+        if (f > 0) transport_->pause(wait);
+        const std::span<uint8_t> part[] = {copies[f]};
+        if (!transact(part)) return false;
+    }
+    for (std::size_t f = 0; f < copies.size(); ++f)
+        std::copy(copies[f].begin(), copies[f].end(), frames[f].begin());
+    return true;
 }
 
 uint64_t Ch341Device::CH341StreamSPI4Begin(uint32_t index, uint32_t chipSelect, std::span<uint8_t> buffer)
@@ -301,6 +358,8 @@
     // The exchange is kept in begun_ so its buffers outlive this call until CH341StreamSPI4Wait
     // collects it.
     SpiExchange& exchange = begun_.emplace_back();
+    // This call returns at once, so the host cannot wait between frames: the adapter spends the
+    // gap in pin segments, however long it is.
     packSpi(exchange, chipSelect, frames, gap);
     if (submitSpi(exchange)) return exchange.ticket;
     // The entry is dropped on failure, and 0 tells the caller that nothing was queued.
